Calling attach() a second time on PanelOperations is allowed, but it is unsafe while the panel is at work. If the same PanelState is attached again while its live log runs, the log gets no end line, and the new parts carry on with a log they did not start. If attach() arrives while a PanelActions call is still running, the parts executing that call are destroyed under it. Wanted: attaching the same state again ends its running log properly first, and attaching during a PanelActions call is refused with std::logic_error, leaving the current parts in place. Other attach() calls behave as today.

attach() joins the construction-time objects with the panel's own and assigns a fresh Parts to parts_. On the first call there is nothing to replace, so this is harmless. On a later call the assignment destroys the previous Parts, and nothing before it asks what those parts are doing. The comment at the top of the file describes a repeated attach() as normal, so I treat it as a supported operation that has to be safe.

The first problem is the live log. Whether it runs is recorded in state.settings.logRunning, which belongs to the panel's state and survives the exchange of parts. The knowledge of how the log was started belongs to the LiveLog object: it remembers the screen the log began on, and a new one starts out assuming MEAS DISPLAY. Replacing the parts therefore keeps the flag and loses the object that gives it meaning.

Take a log started on BIN MEAS, with the same PanelState attached again. Today logRunning is still true afterwards, so the next LogCycleComplete() passes its check and calls AppendRecord() on the new LiveLog, which takes the log for a MEAS DISPLAY one. The records probably continue in the same file with the wrong columns, and no end line separates the two parts. With the new behaviour, attach() calls EndLog() on the old LiveLog before anything is replaced, so the object that knows the layout closes its own log.

EndLog() is documented as stopping a running log with its end line, so it should also clear logRunning, and the next cycle then records nothing until the user starts a new log. That clearing happens inside LiveLog and still has to be checked. I prefer ending the log to carrying the old LiveLog over, because the old one is built on the previous pages, cursor and last reading, and keeping it would mix two attachments.

This must happen only when the state passed in is the same object the old parts refer to. If a different PanelState arrives, the earlier panel may already be gone, and reading logRunning through the old reference could touch dead memory. Comparing the two addresses reads nothing from the old state, so that check is safe. A caller that moves to another panel while the old log runs has to call EndLog() itself beforehand, as it must today, and I say so in the comment.

The second problem is lifetime. An operation can block in a modal dialog, and poll cycles go on while a question or warning is open, so other code can run in the middle of a forwarded call. If that code reaches attach(), the assignment to parts_ frees the very object whose member function is still on the stack. When the dialog closes, the operation continues on freed memory.

For an example, let KeypadKey(15) be waiting in a warning when attach() is called. Today the NumericEntry it runs in is destroyed, and the return from the warning is undefined behaviour. With a count of calls in Parts, the count is 1 at that moment, so attach() throws std::logic_error and parts_ is untouched. Once KeypadKey() returns, the count is 0 and the same attach() succeeds.

A count is needed rather than a flag, because calls nest: a LogCycleComplete() that writes a record during that KeypadKey() raises the count to 2 and brings it back to 1, and a flag would wrongly read as free at that point. The count goes up and down in a small guard object whose arrow operator gives access to the parts. Used as a temporary in the forwarding expression, it lives until the end of the full expression, so it covers the whole operation and is also released when the operation throws. I considered keeping the old parts alive until the call ends, but the outer operation would then finish on a panel that is no longer attached. Refusing matches the way this class already treats misuse, namely std::logic_error from parts().

The guard takes its argument from parts(), so a forwarder used before attach() still throws the existing exception with the existing text, and no count is touched. The EndLog() call inside attach() is counted as well: ending the log may report a write failure in a dialog, and a nested attach() must not slip in there. The refusal comes before the log is ended, so a refused attach() leaves a running log running.

Apart from that EndLog() call inside attach(), the count covers calls through PanelActions only. The accessors return plain references, and callers do use them directly, for instance setup().LoadPowerOnSettings(), so a call made that way is not counted. Covering it would mean changing what the accessors return, which would affect every user of them. I put that limit in a comment above the accessors instead of leaving it to be discovered.

Tests should pin down four things. Attaching the same state with a log running leaves an end line in the file, and a following LogCycleComplete() adds no record. Attaching again with no log running still works and writes no log line. An attach() made from a scripted dialog during a PanelActions call throws std::logic_error, and the interrupted call still finishes. Finally, after a forwarded call that ends in an exception, attach() is accepted again, which shows that the count was released.

@@ -3,7 +3,10 @@
  * live together in Parts and exist only after attach() supplies the panel's state, pages, cursor
  * and last reading. Until then parts() throws std::logic_error, so every accessor and forwarder
  * fails loudly instead of reaching a null pointer. Calling attach() again builds a new set of
- * parts and destroys the previous one.
+ * parts and destroys the previous one. Two things protect the panel's work in that exchange: a
+ * live log running on the same state is ended by the parts that started it, and an attach() that
+ * arrives while a PanelActions call is still inside the parts throws std::logic_error and changes
+ * nothing.
  */
 #include "panel/PanelOperations.h"
 
@@ -41,6 +44,25 @@
     LiveLog liveLog;
     NumericEntry entry;  // holds a reference to softKeys, used only after construction
     SoftKeys softKeys;
+
+    // The PanelActions calls inside these parts now. They nest: a poll cycle can complete while
+    // an operation waits in a dialog.
+    int callsUnderWay = 0;
+
+    // Gives access to the parts and counts one call for as long as it lives, also when the
+    // operation ends in an exception.
+    class Call {
+      public:
+        explicit Call(Parts& parts) : parts_(parts) { ++parts_.callsUnderWay; }
+        ~Call() { --parts_.callsUnderWay; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        Parts* operator->() const { return &parts_; }
+
+      private:
+        Parts& parts_;
+    };
 };
 
 PanelOperations::PanelOperations(PanelOperationsContext context) : context_(std::move(context)) {}
@@ -49,6 +71,16 @@
 
 void PanelOperations::attach(PanelState& state, Pages& pages, Cursor& cursor,
                              measure::LastReading& lastReading) {
+    if (parts_) {
+        // The parts must not be destroyed under an operation that still runs in them.
+        if (parts_->callsUnderWay > 0)
+            throw std::logic_error("the panel operations are attached again during a call");
+        // Only the old live log knows the screen its log was started on, so it writes the end
+        // line. The state of another panel may be gone by now and is not read: whoever changes
+        // panels calls EndLog() first.
+        if (&parts_->state == &state && state.settings.logRunning)
+            Parts::Call{*parts_}->liveLog.EndLog();
+    }
     // Joins the objects given at construction with those only the panel can supply.
     const PanelContext panel{
         state, context_.screen, context_.link, context_.dialogs, context_.lcrTimer, pages, cursor};
@@ -63,6 +95,8 @@
     return *parts_;
 }
 
+// The accessors hand out plain references: calls made through them are not counted, and the
+// references end with the next attach().
 MeasurementSetup& PanelOperations::setup() { return parts().setup; }
 Monitors& PanelOperations::monitors() { return parts().monitors; }
 Comparator& PanelOperations::comparator() { return parts().comparator; }
@@ -71,31 +105,34 @@
 NumericEntry& PanelOperations::entry() { return parts().entry; }
 SoftKeys& PanelOperations::softKeys() { return parts().softKeys; }
 
-void PanelOperations::SoftKeyDispatch(int key) { parts().softKeys.SoftKeyDispatch(key); }
+// PanelActions: each operation runs inside a Parts::Call, which lasts until it returns.
+void PanelOperations::SoftKeyDispatch(int key) {
+    Parts::Call{parts()}->softKeys.SoftKeyDispatch(key);
+}
 void PanelOperations::SetFunction(measure::Function function) {
-    parts().setup.SetFunction(function);
+    Parts::Call{parts()}->setup.SetFunction(function);
 }
 void PanelOperations::SetMonitor(MonitorSlot slot, int value) {
-    parts().monitors.SetMonitor(slot, value);
+    Parts::Call{parts()}->monitors.SetMonitor(slot, value);
 }
 void PanelOperations::SetRange(RangeSetting range, Transmit transmit) {
-    parts().setup.SetRange(range, transmit);
+    Parts::Call{parts()}->setup.SetRange(range, transmit);
 }
 void PanelOperations::SetSourceResistance(int value, Transmit transmit) {
-    parts().setup.SetSourceResistance(value, transmit);
+    Parts::Call{parts()}->setup.SetSourceResistance(value, transmit);
 }
 void PanelOperations::ShowCompValue(std::int64_t value, int unit, Field field, Highlight look,
                                     Transmit transmit) {
-    parts().comparator.ShowCompValue(value, unit, field, look, transmit);
+    Parts::Call{parts()}->comparator.ShowCompValue(value, unit, field, look, transmit);
 }
-void PanelOperations::ShowBinCount(int code) { parts().binCount.ShowBinCount(code); }
-void PanelOperations::KeypadKey(int code) { parts().entry.KeypadKey(code); }
-void PanelOperations::LoadPowerOnSettings() { parts().setup.LoadPowerOnSettings(); }
+void PanelOperations::ShowBinCount(int code) { Parts::Call{parts()}->binCount.ShowBinCount(code); }
+void PanelOperations::KeypadKey(int code) { Parts::Call{parts()}->entry.KeypadKey(code); }
+void PanelOperations::LoadPowerOnSettings() { Parts::Call{parts()}->setup.LoadPowerOnSettings(); }
 void PanelOperations::LogCycleComplete() {
     // Records only while the panel's logRunning flag is set; a cycle that completes with the log
     // stopped adds nothing. EndLog below is passed on whatever the flag holds.
-    if (parts().state.settings.logRunning) parts().liveLog.AppendRecord();
+    if (parts().state.settings.logRunning) Parts::Call{parts()}->liveLog.AppendRecord();
 }
-void PanelOperations::EndLog() { parts().liveLog.EndLog(); }
+void PanelOperations::EndLog() { Parts::Call{parts()}->liveLog.EndLog(); }
 
 }  // namespace kvx::panel
